The GL target format tests look at one texel, the top-left one, and clear each target with one colour. A clear that stops short of the far corner, or a scaled copy that merely crops its source, would still pass. The blending test likewise tries only a destination alpha of 0 on both targets.

The tests should also look past the first texel and use targets holding two colours. They should cover clears limited to a rectangle in the four formats of the clear test, a copy that visibly halves its source, and blending over a partial alpha.

FirstTexel locks its system-memory copy with a null rect and copies the first uBytes bytes, so the tests can only ask about the texel at (0, 0). The fixture's Clear always passes a count of 0 and a null rect list, so a target holds a single colour afterwards. Together these two limits mean that the tests say nothing about where a result lands, only that something correct reached the top-left corner.

The scaled copy shows the weakness best. The source is a 16x16 X8R8G8B8 target cleared to 0xFF00FF00, the destination is an 8x8 R5G6B5 target cleared to black, and the one check wants 0x07E0 in the first texel. If StretchRect ignored the scale and copied the top-left 8x8 block, that texel would still be 0x07E0. If it wrote a single texel and left the rest black, the check would pass as well.

I need two small abilities: reading a chosen texel and clearing part of a target. For reading, FirstTexel takes an optional rect and hands it to LockRect, so the bytes come from the start of that rect. Null remains the default, which keeps the existing three-argument calls reading (0, 0) as they do today.

The alternative for reading is to keep the whole-surface lock and compute an offset from the pitch and the texel size. That puts address arithmetic into the helper, where a mistake could look like a device fault. LockRect already accepts a rect, and in Direct3D the returned pointer addresses the rect's first texel, so I let the device do that work. This device's interface follows Direct3D, so I expect the same pointer here, and the two-colour checks would fail if it were otherwise.

For clearing, the fixture's Clear gets an optional D3DRECT and passes a count of 1 with it, or 0 and null without it. The render target is still bound first, so the blending test can go on drawing into the target that it has just cleared. A separate helper for partial clears would repeat the binding and the long argument list for no gain.

The new clear test goes through A4R4G4B4, R5G6B5, X8R8G8B8 and A32B32G32R32F. I do not want to write out packed bytes for two colours in four layouts, so the test first does a full blue clear and a full red clear and keeps the bytes of each. It asserts that the two differ, because otherwise the later comparisons would mean nothing. It also checks texel (7, 7) after the full red clear, which shows that the clear reaches the far corner.

Then it clears the rect {4, 4, 8, 8} to blue over the red. Texels (0, 0) and (3, 3) must still be red, while (4, 4) and (7, 7) must be blue. The pair around the middle matters most: a rect that is off by one diagonally towards the top-left turns (3, 3) blue, and one that is off the other way leaves (4, 4) red. SCOPED_TRACE carries the format's name, so a failure inside the loop says which format broke.

For the scaled copy, I paint the lower right quarter of the source, {8, 8, 16, 16}, red. Halving maps that quarter onto {4, 4, 8, 8} of the destination. Under the new lines the first texel and (3, 3) must read 0x07E0, and (4, 4) and (7, 7) must read 0xF800. A crop of the top-left 8x8 block would give 0x07E0 at (4, 4), so it fails now, and so would a copy that flips the rows.

Linear filtering needs some care, since a colour edge usually blends. With an exact halving, the centre of destination texel 3 falls at source position 7.0, midway between texels 6 and 7, which are both green on the diagonal that I read. The centre of texel 4 falls at 9.0, between texels 8 and 9, which are both red. No destination texel mixes the two colours, so exact comparisons are sound, and I rewrite the comment about the flat source accordingly.

The blending test clears its targets with alpha 0 and reads only the first texel. That separates a factor of 1 from a factor of 0, but it does not show that the factor follows the stored value. I clear the same lower right rect to 0x80000000 before the draw. On the X8 target, (4, 4) must still come out as four 0xFF bytes, because the stored alpha byte must not matter there. On the A8 target, white times 128/255 gives 0x80 in the colour bytes, while the first texel stays at zeros.

I compare only the three colour bytes of that A8 texel. Its alpha byte also depends on the alpha of the drawn source, which this test does not set, and the colour bytes already prove the point. Texel (4, 4) has a second use: the strip's shared edge runs from the top-right vertex to the bottom-left one, so (0, 0) lies in the first triangle and (4, 4) in the second. The quad is therefore checked on both sides of that edge. I leave (7, 7) out here, because its coverage depends on the half-texel convention, which is a separate question.

One thing I keep as it is: FirstTexel returns zeros when the lock fails. A rect outside the copy is refused with INVALIDCALL, so a wrong constant would produce zeros too. None of the new expectations is zero in every byte, so such a mistake shows up as a failure instead of passing quietly. The one-texel rects are named after their coordinates and declared next to FirstTexel, because they only make sense for the 8x8 targets that the tests read back.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// The first texel's bytes, read back through a system-memory copy.
-std::vector<uint8_t> FirstTexel(IDirect3DDevice9& device, IDirect3DSurface9* pTarget, size_t uBytes)
+// One-texel rects of an 8x8 target: on either side of its middle, and the far corner.
+const RECT kTexel33 = {3, 3, 4, 4};
+const RECT kTexel44 = {4, 4, 5, 5};
+const RECT kTexel77 = {7, 7, 8, 8};
+// The lower right quarter of an 8x8 target, for clears; kTexel44 is its first texel.
+const D3DRECT kLowerRight = {4, 4, 8, 8};
+
+// The bytes of the first texel of pRect (null: of the whole target), read back through a
+// system-memory copy.
+std::vector<uint8_t> FirstTexel(IDirect3DDevice9& device, IDirect3DSurface9* pTarget, size_t uBytes,
+                                const RECT* pRect = nullptr)
 {
   D3DSURFACE_DESC d;
   pTarget->GetDesc(&d);
@@ -27,8 +36,8 @@
   EXPECT_EQ(device.CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM, &pCopy, nullptr), S_OK);
   EXPECT_EQ(device.GetRenderTargetData(pTarget, pCopy), S_OK);
   D3DLOCKED_RECT locked;
-  if (pCopy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == S_OK) {
-    // Copies only the start of the first row, so the pitch plays no part; uBytes has to be the
+  if (pCopy->LockRect(&locked, pRect, D3DLOCK_READONLY) == S_OK) {
+    // Copies only the start of the rect's first row, so the pitch plays no part; uBytes has to be the
     // size of one texel.
     std::memcpy(bytes.data(), locked.pBits, uBytes);
     pCopy->UnlockRect();
@@ -68,10 +77,11 @@
     return p;
   }
   // Leaves p bound as render target 0, which the blending test relies on for its draw.
-  void Clear(IDirect3DSurface9* p, D3DCOLOR colour)
+  // Clears the whole target, or only pRect when one is given.
+  void Clear(IDirect3DSurface9* p, D3DCOLOR colour, const D3DRECT* pRect = nullptr)
   {
     pDevice->SetRenderTarget(0, p);
-    pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+    pDevice->Clear(pRect ? 1 : 0, pRect, D3DCLEAR_TARGET, colour, 1.0f, 0);
   }
 };
 
@@ -106,26 +116,65 @@
   EXPECT_NEAR(rgba[3], 128.0f / 255.0f, 1e-6);
 }
 
+TEST_F(GLFormats, ClearOfARectLeavesTheRestOfTheTarget)
+{
+  struct Case
+  {
+    const char* pName;
+    D3DFORMAT format;
+    size_t uBytes;
+  };
+  const Case cases[] = {{"A4R4G4B4", D3DFMT_A4R4G4B4, 2},
+                        {"R5G6B5", D3DFMT_R5G6B5, 2},
+                        {"X8R8G8B8", D3DFMT_X8R8G8B8, 4},
+                        {"A32B32G32R32F", D3DFMT_A32B32G32R32F, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pName);
+    IDirect3DSurface9* p = Target(8, c.format);
+    ASSERT_TRUE(p != nullptr);
+    // Full clears give each colour's bytes in the format's own layout.
+    Clear(p, 0xFF0000FFu);
+    const std::vector<uint8_t> blue = FirstTexel(*pDevice, p, c.uBytes);
+    Clear(p, 0xFFFF0000u);
+    const std::vector<uint8_t> red = FirstTexel(*pDevice, p, c.uBytes);
+    ASSERT_NE(blue, red);
+    EXPECT_EQ(FirstTexel(*pDevice, p, c.uBytes, &kTexel77), red) << "a full clear reaches the far corner";
+    Clear(p, 0xFF0000FFu, &kLowerRight);
+    EXPECT_EQ(FirstTexel(*pDevice, p, c.uBytes), red);
+    EXPECT_EQ(FirstTexel(*pDevice, p, c.uBytes, &kTexel33), red);
+    EXPECT_EQ(FirstTexel(*pDevice, p, c.uBytes, &kTexel44), blue);
+    EXPECT_EQ(FirstTexel(*pDevice, p, c.uBytes, &kTexel77), blue);
+  }
+}
+
 TEST_F(GLFormats, ScaledCopyIntoR5G6B5)
 {
   IDirect3DSurface9* pFrom = Target(16, D3DFMT_X8R8G8B8);
   IDirect3DSurface9* pTo = Target(8, D3DFMT_R5G6B5);
   ASSERT_TRUE(pFrom && pTo);
+  // Green with a red lower right quarter, which a copy without scaling would miss.
+  const D3DRECT quarter = {8, 8, 16, 16};
   Clear(pFrom, 0xFF00FF00u);
-  // Black beforehand, so green can only come from the copy.
+  Clear(pFrom, 0xFFFF0000u, &quarter);
+  // Black beforehand, so green and red can only come from the copy.
   Clear(pTo, 0xFF000000u);
   ASSERT_EQ(pDevice->StretchRect(pFrom, nullptr, pTo, nullptr, D3DTEXF_LINEAR), S_OK);
-  // A flat source is unchanged by linear filtering. Full green fills the six middle bits, 63 << 5
-  // = 0x07E0.
+  // Halving filters texel 3 from source texels 6 and 7 and texel 4 from 8 and 9, so the colours
+  // never mix. Full green fills the six middle bits, 63 << 5 = 0x07E0.
   EXPECT_EQ(Word(FirstTexel(*pDevice, pTo, 2)), 0x07E0u);
+  EXPECT_EQ(Word(FirstTexel(*pDevice, pTo, 2, &kTexel33)), 0x07E0u);
+  EXPECT_EQ(Word(FirstTexel(*pDevice, pTo, 2, &kTexel44)), 0xF800u);
+  EXPECT_EQ(Word(FirstTexel(*pDevice, pTo, 2, &kTexel77)), 0xF800u);
 }
 
 TEST_F(GLFormats, DestinationAlphaOfAnX8TargetIsOne)
 {
   // With these factors the result is white times the target's alpha: 1 leaves white, 0 leaves
   // zeros in all four bytes. The A8 target is the contrast that shows the factor is really read.
+  // The lower right quarter starts with alpha 0x80 instead, a factor between the two.
   auto blendWhite = [&](IDirect3DSurface9* pTarget) {
     Clear(pTarget, 0x00000000u);
+    Clear(pTarget, 0x80000000u, &kLowerRight);
     pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTALPHA);
@@ -140,7 +189,13 @@
   IDirect3DSurface9* pA8 = Target(8, D3DFMT_A8R8G8B8);
   ASSERT_TRUE(pX8 && pA8);
   EXPECT_EQ(blendWhite(pX8), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(FirstTexel(*pDevice, pX8, 4, &kTexel44), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}))
+      << "the clear's alpha does not matter to X8";
   EXPECT_EQ(blendWhite(pA8), (std::vector<uint8_t>{0, 0, 0, 0})) << "a cleared A8 target has alpha 0";
+  // Colour bytes only: the alpha byte also depends on the source's alpha.
+  std::vector<uint8_t> half = FirstTexel(*pDevice, pA8, 4, &kTexel44);
+  half.pop_back();
+  EXPECT_EQ(half, (std::vector<uint8_t>{0x80, 0x80, 0x80})) << "the factor is the stored alpha";
 }
 
 } // namespace
